Lines printed with console colour or cursor codes reach the error log with those codes still in them, so coloured messages are hard to read and search. A line holding only a colour reset even gets an entry of its own. Log such lines as plain text, and treat lines that are blank apart from these codes as blank. The console should keep its colours.

StreamToLog::write takes each complete line from _buffer and hands it to is_blank and then to text exactly as it arrived. Nothing on that path knows about terminal control sequences. A library that colours its messages without asking whether the stream is a terminal therefore leaves raw escape bytes in the error log. is_blank has the same blind spot: it accepts space, tab, \r, \f and \v, but not the escape byte, so a line that shows nothing on a console still counts as content.

Two inputs show the effect. For "\x1b[31merror\x1b[0m\n", line is currently "\x1b[31merror\x1b[0m", and that goes on to the log; with the cleaning in place line is just "error". For "\x1b[0m\n", line is currently the four bytes of the reset sequence, is_blank returns false, and an entry with no visible text follows. After cleaning, line is empty, is_blank returns true and the loop continues without logging.

The cleaning belongs where line is built, before is_blank, because both the blank check and the logged text then see the same result. Teaching is_blank about escapes would fix only the empty entries. Cleaning the incoming bytes before they join _buffer would be worse, since one read from a pipe can end in the middle of a sequence; a line cut from _buffer already has such pieces joined. The wrapped stream is a separate matter: write passes it the bytes as received, and cleaning only the local line leaves that output alone, so colours survive on a console. The return value is the number of bytes received, which has nothing to do with how line is built.

I limit the helper to CSI sequences, meaning ESC, then '[', then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That form covers colours, cursor moves and erasing. Anything that does not complete this pattern stays in the text, because dropping it could swallow real output: "\x1b[31" at the end of a line is kept whole. A UTF-8 byte above 0x7F falls outside both ranges whether char is signed or unsigned, so it ends the scan and is preserved. When a sequence turns out to be incomplete, only its escape byte is copied before scanning resumes, so the characters after it are still examined normally.

A test should write a coloured line and expect the plain text in the log, and write a lone reset and expect no entry. It should also split a sequence over two calls to write and expect the same plain text as from one call. An unfinished sequence should come through unchanged, and so should accented text between colour codes. With a wrapped descriptor, the test should also check that the escape bytes still arrive there.

@@ -31,6 +31,29 @@
         data += w;
         n -= w;
     }
+}
+
+// Drops the console codes for colours, cursor moves and erasing: ESC [, parameter bytes, and one
+// final byte. An incomplete sequence is kept as it stands.
+QByteArray without_console_codes(const QByteArray& line)
+{
+    const qsizetype n = line.size();
+    QByteArray text;
+    text.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        if (line.at(i) == '\x1b' && i + 1 < n && line.at(i + 1) == '[') {
+            qsizetype end = i + 2;
+            while (end < n && line.at(end) >= 0x20 && line.at(end) <= 0x3f) ++end;
+            if (end < n && line.at(end) >= 0x40 && line.at(end) <= 0x7e) {
+                i = end + 1;
+                continue;
+            }
+        }
+        text += line.at(i);
+        ++i;
+    }
+    return text;
 }
 
 bool is_blank(const QByteArray& line)
@@ -82,7 +105,8 @@
     _buffer += bytes;
     qsizetype nl;
     while ((nl = _buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = _buffer.left(nl);
+        // Cleaned per line, not per write: a code may arrive split over two writes.
+        const QByteArray line = without_console_codes(_buffer.left(nl));
         _buffer.remove(0, nl + 1);
         if (is_blank(line)) continue;
         QByteArray text = line;
